The tests for the bit, comparison and limit blocks check successful encodings only with the reading used by the editor's OK. A stored project is read more leniently, but whatever the editor accepts must give the same slot bytes there too. The tests should confirm this for every successful encoding they list. They should also show some row texts that the editor refuses without writing a slot, and what a stored project makes of each: an empty register, a text without a number, a register past 16 bits. A decimal comma should be covered as well.

Prepara builds a DatiBlocco from a block index, fills the rung's slots with EE, sets the given texts and types and returns it. It takes no argument for the reading, so the data it returns carries whatever DatiIniziali left in the lettura field. The member's default in DatiBlocco is LetturaRighe::Editor, so a test that wants the stored project's reading has to know about the field and change it after the call.

The two readings are a deliberate part of the encoder's contract. The editor refuses a text that would show one number while the rung holds another, and it refuses an empty register row. A stored project takes the number a text begins with, or 0 when there is none. The promise between them is that whatever the editor takes, the project reading takes with the same bytes. If that broke, a rung accepted with OK could come back different when the project is opened again, and the expected slot strings would not reveal it.

The smallest useful step is to let the helper choose the reading. I give Prepara a last parameter, lettura, which defaults to LetturaRighe::Editor, and assign it to d.lettura just before the return. Calls with four arguments therefore still ask for the editor's reading, which is also the member's own default. The comment above the helper names the new choice, and the longer comment at the top of the namespace says what each reading is for.

For the successful encodings I considered a reading column in the table, but it would double the rows and repeat every expected hex string. Encoding the same row a second time inside the test states the promise directly: one expected string, two readings. The second encoding needs a fresh Rung and fresh data from Prepara. Reusing the first rung would leave its bytes in place, so a slot that the second encoding wrongly skipped would still look correct. With a fresh fill it reads EEEEEEEE and the comparison fails.

Fresh data matters for another reason. CodificaBlocco takes the DatiBlocco by reference and rewrites the row texts as it reads them, turning a comma into a point. Encoding the same object twice would hand the second reading texts that the first had already normalised. Calling Prepara again gives both readings exactly what the table row says.

That rewriting deserves a case of its own. The existing "A > B" row uses "2.5" with TipoKFlt and expects slot 3 to be 00002040, the little-endian bytes of the float 2.5. The new row gives "2,5" and expects the same slots, and its summary is still "[ %R26 , 2.5 ,  , %R30 , 1 ]". The summary is built from the rows' value texts, so it shows that the text itself was rewritten and not merely parsed. Since the row sits in the same table, the comma also goes through the project reading.

The refused texts need a separate test, because there the two readings are meant to disagree. I call it letture. Its table holds the block, texts, types, the row to blame and the slots a stored project gives. The first half encodes with the editor's reading and expects RigaErrata on that row, with Valido still false. It also expects all nine slots to read EEEEEEEE, because this reading refuses such a field before anything is written. Checking the whole slot text is stronger than checking a single untouched slot.

Take NOT, index 24, with an empty SourceA. The editor's reading returns RigaErrata with riga 0 and leaves the slots dirty. The project reading takes register 0, so the expected text is 03EEEEEE 00000000 01000000 00000000 EEEEEEEE 00000000 00000000 22000000 EEEEEEEE, where slot 3 holds the source and slot 7 keeps the default destination, register 34. A second NOT row empties the destination in row 4 instead. Slot 3 is then 22000000 and slot 7 is zero, which keeps the test from passing merely because the blamed row is always the first.

For a text with no number I use "abc" in a mask of AND(bit) and in the first register of Compare. In the AND(bit) row, Mask A becomes 0 and slot 5 reads 00000000, while slots 6 and 2 still hold the other masks, 2 and 3. In the Compare row only slot 0 is zeroed by the bad text, and the other seven values keep recognisable bytes such as 012C0000 in slot 7. Using values other than zero around the bad row shows that the rest of the block is still encoded.

The project reading is lenient about text, not about range. "%R65536" is one past the largest register a 16-bit slot can hold, and both readings have to refuse it. I mark that case with an empty slot string, and the test then expects RigaErrata on the same row and a rung that is not valid. I do not compare slots after that second refusal, because the refusal probably comes from the block's family, which may already have written some of them.

I keep the range case in the same table instead of giving it another function. It uses the same data and the same first half, and a reader can see the boundary between what a stored project forgives and what it does not. The cost is one branch in the test body, with a comment on the column saying what an empty string means.

The main thing to check on the first run is the expected slots of the new rows, since I derive them from the slot positions already pinned for the same blocks. Types stay as they are in those blocks, and 0 fits the slots concerned, so I expect them to hold. Nothing in the encoder has to change: the new checks only record what its declared contract says about the two readings.

@@ -15,6 +15,8 @@
 // for that row, and kTipoNessuno is handed to ScegliTipo in the rows named as having no type.
 // Every test sets PrimoRegistroUtente to 34, the register that appears as %R34 in the laid-out
 // rows.
+// Prepara also takes the reading the encoder uses on the row texts: the editor's, which refuses
+// what would show one number and store another, or the stored project's, which reads it anyway.
 constexpr int kTipoNessuno = -1, kTipoLascia = -2;
 
 // The nine slots as one hex text, blank between slots.
@@ -39,8 +41,10 @@
 
 // Block `indice` laid out on a rung whose slot 1 is zero, every slot then
 // filled with EE so that what is not written shows; `testi` (rows 0 up) and
-// `tipi` (codes, or none / leave) set over the defaults.
-DatiBlocco Prepara(int indice, Rung& rung, const QStringList& testi, const QList<int>& tipi)
+// `tipi` (codes, or none / leave) set over the defaults; `lettura` is how the
+// encoder will read the texts, as the editor's OK does unless told otherwise.
+DatiBlocco Prepara(int indice, Rung& rung, const QStringList& testi, const QList<int>& tipi,
+                   LetturaRighe lettura = LetturaRighe::Editor)
 {
     ContestoBlocco c;
     c.modello.PrimoRegistroUtente = 34;
@@ -52,6 +56,7 @@
         if (testi[i] != "*") d.righe[size_t(i)].testo = testi[i];
     for (int i = 0; i < tipi.size(); ++i)
         if (tipi[i] != kTipoLascia) d.righe[size_t(i)].ScegliTipo(tipi[i]);
+    d.lettura = lettura;
     return d;
 }
 } // namespace
@@ -157,6 +162,11 @@
         QTest::newRow("A > B") << 49 << QStringList{"%R26", "2.5", "*", "%R30", "1"} << QList<int>{l, TipoKFlt, l, u}
             << "02EEEEEE 15100000 01000000 00002040 00000000 1A000000 EEEEEEEE 1E000000 EEEEEEEE"
             << "Input A (Int)|Input B (K_Flt)| ()|Dest (uInt)|Mask (K_Long)|old" << "[ %R26 , 2.5 ,  , %R30 , 1 ]";
+        // The comma is rewritten in the row's text, so the summary shows the point.
+        QTest::newRow("A > B, decimal comma") << 49 << QStringList{"%R26", "2,5", "*", "%R30", "1"}
+            << QList<int>{l, TipoKFlt, l, u}
+            << "02EEEEEE 15100000 01000000 00002040 00000000 1A000000 EEEEEEEE 1E000000 EEEEEEEE"
+            << "" << "[ %R26 , 2.5 ,  , %R30 , 1 ]";
         // An empty text list keeps every laid-out text; here an untyped input B is accepted,
         // unlike the source B and MAX cases in senzaTipo.
         QTest::newRow("A = B, input B without a type") << 47 << QStringList{} << QList<int>{TipoLong, no}
@@ -193,6 +203,12 @@
         if (!didascalie.isEmpty())
             QCOMPARE(QStringList(rung.Riga.NomiArg.begin(), rung.Riga.NomiArg.begin() + 6).join('|'), didascalie);
         if (!sommario.isEmpty()) QCOMPARE(rung.Riga.Sommario, sommario);
+        // What the editor takes, a stored project takes with the same bytes. Rung and data are
+        // fresh, since the first encoding wrote the slots and may have rewritten the texts.
+        Rung riletto;
+        DatiBlocco p = Prepara(indice, riletto, testi, tipi, LetturaRighe::Progetto);
+        QVERIFY(CodificaBlocco(p, riletto).Memorizzato());
+        QTEST(Slot(riletto), "slot");
     }
 
     // A shown source B or MAX without a type: the rung would open again
@@ -234,6 +250,56 @@
         d.lettura = LetturaRighe::Progetto;
         QVERIFY(CodificaBlocco(d, rung).Memorizzato());
         QTEST(Slot(rung), "slot");
+    }
+
+    // Texts the editor refuses before it writes a slot: a stored project reads
+    // them as 0, but a register past 16 bits is refused there too.
+    void letture_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QStringList>("testi");
+        QTest::addColumn<QList<int>>("tipi");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("slot");   // as a stored project reads it, empty = refused too
+        const int ul = TipoULong, kl = TipoKLong, l = kTipoLascia;
+        QTest::newRow("NOT, empty source register") << 24 << QStringList{""} << QList<int>{} << 0
+            << "03EEEEEE 00000000 01000000 00000000 EEEEEEEE 00000000 00000000 22000000 EEEEEEEE";
+        QTest::newRow("NOT, empty dest register") << 24 << QStringList{"*", "*", "*", "*", ""} << QList<int>{} << 4
+            << "03EEEEEE 00000000 01000000 22000000 EEEEEEEE 00000000 00000000 00000000 EEEEEEEE";
+        QTest::newRow("AND(bit), mask without a number") << 33 << QStringList{"%R40", "abc", "70000", "2", "*", "3"}
+            << QList<int>{ul, l, kl} << 1
+            << "08EEEEEE 62000000 03000000 28000000 70110100 00000000 02000000 22000000 EEEEEEEE";
+        QTest::newRow("Compare, register without a number") << 10
+            << QStringList{"abc", "%R2", "300", "-2", "1", "0", "65535", "-65536"} << QList<int>{} << 0
+            << "00000000 02000000 FEFF0000 00010000 00000000 FFFF0000 00000000 012C0000 EEEEEEEE";
+        QTest::newRow("NOT, register past 16 bits") << 24 << QStringList{"%R65536"} << QList<int>{} << 0 << "";
+    }
+    void letture()
+    {
+        QFETCH(int, indice);
+        QFETCH(QStringList, testi);
+        QFETCH(QList<int>, tipi);
+        QFETCH(int, riga);
+        QFETCH(QString, slot);
+        Rung rung;
+        DatiBlocco d = Prepara(indice, rung, testi, tipi);
+        const EsitoCodifica e = CodificaBlocco(d, rung);
+        QCOMPARE(int(e.esito), int(Esito::RigaErrata));
+        QCOMPARE(e.riga, riga);
+        QVERIFY(!rung.Valido);
+        QCOMPARE(Slot(rung), QStringList(9, "EEEEEEEE").join(' '));
+        Rung riletto;
+        DatiBlocco p = Prepara(indice, riletto, testi, tipi, LetturaRighe::Progetto);
+        const EsitoCodifica ep = CodificaBlocco(p, riletto);
+        if (slot.isEmpty()) {
+            QCOMPARE(int(ep.esito), int(Esito::RigaErrata));
+            QCOMPARE(ep.riga, riga);
+            QVERIFY(!riletto.Valido);
+            return;
+        }
+        QVERIFY(ep.Memorizzato());
+        QVERIFY(riletto.Valido);
+        QCOMPARE(Slot(riletto), slot);
     }
 
     void refusals_data()
